The stock-usage report's page actions repeat the same delicate steps. Deleting the chosen items and deleting everything on screen each spell out the confirmation, the check that the page still exists, and the logged write. Both deletions and the PDF export also work out separately which period and category the lines on screen were read for. A correction to one copy can easily miss another, and these are destructive operations. Please restructure the three actions so that each of these rules is written once. Questions, messages, log texts, reloads and the exported document must stay as they are.

The two deletions have the same skeleton. Each takes the frame's rowsPeriod() and _rowsKategori, returns if either is absent, builds the arguments, asks with askConfirm, checks self, calls writeLoggedCall with kHapus, and checks self again. Only then do they differ: _deleteSelected leaves select mode on success and fetches the report, while _deleteAll goes through _reload. The texts differ too, but the order of the steps does not.

The steps that repeat are also the ones that are easiest to get wrong. The arguments have to be fixed before the question is asked, so that what is deleted is what the user confirmed. The page can go away during either await, so self has to be tested after both. If someone adjusts that order in one function and forgets the other, the two deletions drift apart without any compile error.

The second repetition is the rule about which filter counts. The period and category must be those the visible lines were read for, not the filter's current choice, which may still be loading. _deleteSelected says this in a comment, _deleteAll relies on it without saying so, and _exportPdf tests both values after readyToExport() and then dereferences them again in the pdfDocument call. I want one small value that holds the pair, so that neither half can be used without the other.

For that I introduce a struct Shown with a period and a kategori, and a function shownOn that returns it or nothing. It can be a free function in the anonymous namespace because LaporanStok already offers frame() and rowsCategory() publicly. That keeps the class declaration untouched, which is right for a change that concerns only how these actions are written.

For the deletions I add a coroutine, askAndDelete, which asks the question, sends the write with its log row and returns std::optional<WriteResult>. Nothing comes back when the user declines or the page has gone. I stop the shared part there on purpose. Leaving select mode, the two failure prefixes and the different reloads belong to the individual actions, and pulling them in would mean a flag and several more text parameters for little gain.

ReportFrame has a deleteSelectedCall that looks like a candidate for the selected case. It takes no failure prefix, and its default wording elsewhere in the frame is "Gagal menghapus: ", whereas this page says "Gagal hapus: ". It also covers only a selection, so _deleteAll would still need its own sequence. Using it would probably alter a message and would still leave two versions of the flow, so I keep the page's own path.

Lifetime needs care because askAndDelete is a coroutine. Its texts and arguments are taken by value, so they live in its own frame across both awaits, and the page is watched with a QPointer. The Backend reference is the one the page already passes to writeLoggedCall today. The callers keep their own QPointer as well, because they still await reportDeletion and must not touch _frame or start a reload after the page has gone.

One ordering detail does move: the log detail is now composed before the question is shown instead of after the answer. It is built from the count, the dates and the category, all of which are already copied into locals before the dialog opens, so the text should be identical. The deletion arguments are still created before the dialog, including the selection as it stands at that moment.

Take lines read for 1 to 31 January 2025 with category "Sayur", three items ticked, and a filter that has meanwhile moved to February and is still loading. Today _deleteSelected copies the January period and "Sayur" into two locals, and count is 3. With the new lines, shown holds the same January period and "Sayur", and count is 3 again. If the write returns an empty error and touched at least one row, both versions leave select mode and report "Data terpilih berhasil dihapus.". If the user declines, today the function returns at the confirmed test, and afterwards askAndDelete yields std::nullopt and the caller returns without any write.

In _exportPdf I have to be careful not to change which refusal appears. exportRefusal is currently told that there are lines when _rows is not empty and the rows have a period; the category of the rows plays no part. If I fed it the result of shownOn, a missing row category would turn a silent return into a message. So the refusal keeps testing rowsPeriod() directly, and shownOn is used only after readyToExport(), where both values are already required.

That later read also has to stay later. readyToExport() is awaited, so the rows may belong to a different load once it completes, and the document has to describe the rows as they are then. I store its answer in ready, and call shownOn only when ready is true and self still lives, which preserves the present short-circuit. The pdfDocument call then takes its category and both dates from the same Shown value, next to _rows.

Tests should pin down the behaviour that the shared code now carries for both deletions. Declining must send nothing, accepting must send the arguments fixed before the dialog, and destroying the page while the dialog is open must end quietly. A failed selected deletion should keep select mode and show "Gagal hapus: " before the error, while a failed full deletion shows "Gagal hapus semua: ". For the export, a case with the filter changed but the old lines still on screen is worth having, although readyToExport() probably refuses while that load runs.

@@ -19,6 +19,37 @@
 
 namespace {
 const QString kHapus = u"hapus_laporan_stok"_s;
+
+// The period and category the lines on screen were read for, not a filter still loading.
+struct Shown
+{
+    Period period;
+    QString kategori;
+};
+
+// None while page has no lines loaded.
+std::optional<Shown> shownOn(const LaporanStok &page)
+{
+    const std::optional<Period> period = page.frame()->rowsPeriod();
+    if (!period || !page.rowsCategory())
+        return std::nullopt;
+    return Shown{*period, *page.rowsCategory()};
+}
+
+// Asks the question, then sends the deletion of args with its log row. None when it was declined or
+// page went meanwhile; how it ended is the caller's to report.
+QCoro::Task<std::optional<WriteResult>> askAndDelete(LaporanStok *page, Backend &db, QString title, QString question,
+                                                     QJsonObject args, QString logDetail)
+{
+    QPointer self(page);
+    const bool confirmed = co_await askConfirm(page, title, question);
+    if (!self || !confirmed)
+        co_return std::nullopt;
+    const WriteResult result = co_await writeLoggedCall(db, kHapus, args, kLogAktivitas, logDetail, kLogHalaman);
+    if (!self)
+        co_return std::nullopt;
+    co_return result;
+}
 } // namespace
 
 // The deletion of the lines on screen (all, or those of ids) for the period and category they were
@@ -40,48 +71,38 @@
 
 QCoro::Task<> LaporanStok::_deleteSelected()
 {
-    // The period and category the lines on screen were read for, not a filter still loading.
-    const std::optional<Period> shown = _frame->rowsPeriod();
-    if (_frame->selected().isEmpty() || !shown || !_rowsKategori)
+    const std::optional<Shown> shown = shownOn(*this);
+    if (_frame->selected().isEmpty() || !shown)
         co_return;
-    const Period period = *shown;
-    const QString kategori = *_rowsKategori;
     const qsizetype count = _frame->selected().size();
-    const QJsonObject args = _deletion(period, kategori, _frame->selected());   // the lines as confirmed
+    // The lines as confirmed.
+    const QJsonObject args = _deletion(shown->period, shown->kategori, _frame->selected());
     QPointer self(this);
-    const bool confirmed = co_await askConfirm(this, u"Hapus data terpilih?"_s, deleteSelectedQuestion(count));
-    if (!self || !confirmed)
+    const std::optional<WriteResult> result = co_await askAndDelete(
+        this, _db, u"Hapus data terpilih?"_s, deleteSelectedQuestion(count), args,
+        deleteSelectedLogDetail(count, shown->period.start, shown->period.end, shown->kategori));
+    if (!self || !result)
         co_return;
-    const WriteResult result =
-        co_await writeLoggedCall(_db, kHapus, args, kLogAktivitas,
-                                 deleteSelectedLogDetail(count, period.start, period.end, kategori), kLogHalaman);
-    if (!self)
-        co_return;
-    if (result.error.isEmpty())
+    if (result->error.isEmpty())
         _frame->leaveSelectMode();
-    if (co_await _frame->reportDeletion(result, u"Data terpilih berhasil dihapus."_s, u"Gagal hapus: "_s) && self)
+    if (co_await _frame->reportDeletion(*result, u"Data terpilih berhasil dihapus."_s, u"Gagal hapus: "_s) && self)
         co_await _fetchReport();
 }
 
 QCoro::Task<> LaporanStok::_deleteAll()
 {
-    const std::optional<Period> shown = _frame->rowsPeriod();
-    if (_rows.isEmpty() || !shown || !_rowsKategori)
+    const std::optional<Shown> shown = shownOn(*this);
+    if (_rows.isEmpty() || !shown)
         co_return;
-    const Period period = *shown;
-    const QString kategori = *_rowsKategori;
-    const QJsonObject args = _deletion(period, kategori);
+    const QJsonObject args = _deletion(shown->period, shown->kategori);
     QPointer self(this);
-    const bool confirmed =
-        co_await askConfirm(this, u"Hapus semua data?"_s, deleteAllQuestion(period.start, period.end, kategori));
-    if (!self || !confirmed)
+    const std::optional<WriteResult> result = co_await askAndDelete(
+        this, _db, u"Hapus semua data?"_s,
+        deleteAllQuestion(shown->period.start, shown->period.end, shown->kategori), args,
+        deleteAllLogDetail(shown->period.start, shown->period.end, shown->kategori));
+    if (!self || !result)
         co_return;
-    const WriteResult result =
-        co_await writeLoggedCall(_db, kHapus, args, kLogAktivitas,
-                                 deleteAllLogDetail(period.start, period.end, kategori), kLogHalaman);
-    if (!self)
-        co_return;
-    if (co_await _frame->reportDeletion(result, u"Semua data pada filter ini berhasil dihapus."_s,
+    if (co_await _frame->reportDeletion(*result, u"Semua data pada filter ini berhasil dihapus."_s,
                                         u"Gagal hapus semua: "_s)
         && self)
         co_await _reload();   // the category may be gone with its last rows
@@ -90,20 +111,22 @@
 QCoro::Task<> LaporanStok::_exportPdf()
 {
     const std::optional<Period> period = _frame->period();
-    const std::optional<Period> shown = _frame->rowsPeriod();
     const std::optional<QString> refusal =
         exportRefusal(_kategori, period ? std::optional(period->start) : std::nullopt,
-                      period ? std::optional(period->end) : std::nullopt, !_rows.isEmpty() && shown);
+                      period ? std::optional(period->end) : std::nullopt,
+                      !_rows.isEmpty() && _frame->rowsPeriod());
     QPointer self(this);
     if (refusal) {
         co_await _frame->toast(*refusal, AppIcon::Info);
         co_return;
     }
-    if (!co_await _frame->readyToExport() || !self || !_frame->rowsPeriod() || !_rowsKategori)
+    const bool ready = co_await _frame->readyToExport();
+    const std::optional<Shown> shown = ready && self ? shownOn(*this) : std::nullopt;
+    if (!shown)
         co_return;   // a load still running: its lines are not on screen yet
     ReportPdf pdf;
     try {
-        pdf = pdfDocument(_idUsaha, *_rowsKategori, _frame->rowsPeriod()->start, _frame->rowsPeriod()->end, _rows);
+        pdf = pdfDocument(_idUsaha, shown->kategori, shown->period.start, shown->period.end, _rows);
     } catch (const std::exception &e) {
         qWarning().noquote() << "PDF export failed:" << e.what();
         co_return;
